When a section's heights rise too much for its stations' scale, the section is laid out badly. It sits against the left edge of the plot with the rest of the width empty. Its station ticks are spaced for the whole widened plot, so a short steep section may get only one or two.

Such a section should stand in the middle of the plot's width, with ticks as close as its own length calls for, as far as their texts leave room. That room must allow for the widest tick text drawn, including minus signs and decimals. Ordinary sections should keep their placement and scale.

`frame_of` first gives the stations a margin of a fiftieth of the span on each side and derives `across` from that. If the heights do not fit at that scale, `factor` falls below 1 and the else branch sets `across` to `room / rise`. It then keeps `first_station` and only moves `last_station` to the right until the plot's width is used up. All the spare width therefore ends up after the section's end.

The tick interval suffers from the same step. `station_interval` receives the frame's ends after they have been widened and divides that distance by 12. Its comment promises about a dozen ticks over the section, but in this branch the dozen is spread over the plot. The steeper the section, the smaller the part of the plot it occupies, and the fewer ticks fall on it.

Stations 0 to 100 with heights 0 to 100 show this. The plot is 1068 by 564 page units and the heights may fill 0.7 of its height, so `room` is 394.8, `factor` is about 0.38 and `across` becomes 3.948. The frame then runs from -2 to about 268.5, and the section covers x from about 92 to 487 in a plot that reaches 1152. The interval starts from 270.5 / 12 and rounds up to 50, so the section gets three ticks. If the run is 10 instead of 100, the interval is still 50 and only station 0 gets a tick.

I centre the stations in that branch just as the heights are already centred a few lines further down: the middle of `first` and `last`, plus and minus half the plot's width divided by `across`. The margin cannot become smaller than before, because `factor` below 1 means the section is drawn narrower than at the original scale. For the 0 to 100 example the frame becomes about -85.3 to 185.3, and the section covers x from about 421 to 815, with equal space on both sides. The old comment there also speaks of heights rising more than the stations run, although the branch is already taken at about 0.38 of the run, so I correct it too.

For the interval I keep the section's own length with its margins in `covered`, taken before any widening, and divide that by 12. On a narrow section this alone could start from ticks a tiny fraction of a page unit apart, and four tries would not always reach a readable spacing. The starting value is therefore also at least the 16-unit gap converted to stations, much as the height interval has its own minimum of 24 units. From there four steps of 1, 2, 5 give at least twenty times the gap, which should be more than any station text needs. In the example the start is 104 / 12, which rounds up to 10. The ticks stand 39.48 units apart, a three-digit text needs about 19 units plus the gap, and eleven ticks fall on the section. With the run of 10 the result is also 10, so both ends get a tick.

Centring makes negative tick stations common on steep sections, and this exposes a weakness in how the text is measured. The present code takes the larger absolute value of the two ends and measures the text of that multiple without its sign. It also assumes that the tick farthest from zero has the widest text, but with an interval of 0.5 the tick at 3 is probably written shorter than the one at 2.5. I measure the text of every multiple within the frame and use the widest. With ticks at least 16 units apart that is fewer than seventy texts per try.

I considered passing only the section's ends to the measurement, but the section's layer code asks `ticks_between` for ticks over the whole frame, so texts outside the section are drawn as well. Calling `ticks_between` for the measurement is not quite right either, because it returns nothing for multiples beyond 1e15, and the width would then be taken as zero. Instead the two share one small function that finds the first and last multiple, and `ticks_between` keeps its own limits.

When `factor` is at least 1, the frame's ends, `across` and the exaggeration are computed as today. `covered` equals the distance divided by 12 now, and a twelfth of the plot is 89 units, so the new minimum has no effect. Stations 1000 to 1500 with heights 52 to 55.6 keep an interval of 50 and an exaggeration of 50. An interval can only become coarser there if a signed or decimal text really needs the room.

A test should pin down that the steep example has equal space left and right of the section, that `across` equals `up`, and that the interval is 10. A second one should take the run of 10 and check that both ends get a tick. A third should check a frame with negative stations, so that the spacing covers the widest signed text plus 16 units, and the 1000 to 1500 section should be held to its present values.

@@ -2,23 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace offset_survey::sketch {
 
 namespace {
 
 constexpr Ext kTickFont = 10;
+// The least room between the texts of two neighbouring station ticks, in page units.
+constexpr Ext kTickGap = 16;
 
-// The interval of the station ticks: about a dozen over the section, each far enough from
-// the next for its text.
-RoundLength station_interval(Ext first, Ext last, Ext across) {
-  RoundLength interval = round_up((last - first) / 12);
+// The first and the last whole number whose multiple of a value lies within a range; the
+// last is less than the first where there is none.
+struct Multiples {
+  Ext first = 0;
+  Ext last = 0;
+};
+
+Multiples multiples_between(Ext from, Ext to, Ext value) {
+  return {std::ceil(from / value), std::floor(to / value)};
+}
+
+// The width of the widest text among the station ticks of the frame. Every one is measured:
+// the tick farthest from zero may lack the sign or the decimals that another has.
+Ext widest_station_text(const SectionFrame& frame, RoundLength interval) {
+  const Multiples ticks =
+      multiples_between(frame.first_station, frame.last_station, interval.value());
+  const auto last = static_cast<std::int64_t>(ticks.last);
+  Ext widest = 0;
+  for (auto k = static_cast<std::int64_t>(ticks.first); k <= last; ++k) {
+    widest = std::max(widest, text_width(station_text(interval.times(k)), kTickFont));
+  }
+  return widest;
+}
+
+// The interval of the station ticks: about a dozen over the `covered` stations of the section
+// and its margins, fewer where those are narrow on the page, each far enough from the next
+// for its text.
+RoundLength station_interval(const SectionFrame& frame, Ext covered) {
+  RoundLength interval = round_up(std::max(covered / 12, kTickGap / frame.across));
   for (int tries = 0; tries < 4; ++tries) {
     const Ext value = interval.value();
-    const Ext widest = std::max(std::fabs(first), std::fabs(last));
-    const auto count = static_cast<std::int64_t>(std::floor(widest / value));
-    const Ext width = text_width(station_text(interval.times(count)), kTickFont);
-    if (value * across >= width + 16) break;
+    if (value * frame.across >= widest_station_text(frame, interval) + kTickGap) break;
     interval = round_up(value * 1.01L);
   }
   return interval;
@@ -33,7 +58,8 @@
   const Ext span = last - first;
   frame.first_station = first - span / 50;
   frame.last_station = last + span / 50;
-  Ext across = kWidth / (frame.last_station - frame.first_station);
+  const Ext covered = frame.last_station - frame.first_station;
+  Ext across = kWidth / covered;
   // A level profile still has a height scale: as if it rose by a thousandth of its length.
   const Ext rise = std::max(high - low, span / 1000);
   const Ext room = kHeight * kHeightsShare;
@@ -42,17 +68,19 @@
   if (factor >= 1) {
     frame.exaggeration = round_down(factor);
   } else {
-    // Heights that rise more than the stations run: no exaggeration, and the stations drawn
-    // to the heights' scale.
+    // Heights that rise too much for the stations' scale: no exaggeration, the stations drawn
+    // to the heights' scale, and the section in the middle of the plot's width.
     across = room / rise;
-    frame.last_station = frame.first_station + kWidth / across;
+    const Ext centre = (first + last) / 2;
+    frame.first_station = centre - kWidth / 2 / across;
+    frame.last_station = centre + kWidth / 2 / across;
   }
   frame.across = across;
   frame.up = across * frame.exaggeration.value();
   const Ext middle = (low + high) / 2;
   frame.low = middle - kHeight / 2 / frame.up;
   frame.high = middle + kHeight / 2 / frame.up;
-  frame.station_interval = station_interval(frame.first_station, frame.last_station, across);
+  frame.station_interval = station_interval(frame, covered);
   frame.height_interval = round_up(std::max((frame.high - frame.low) / 8, 24 / frame.up));
   return frame;
 }
@@ -60,8 +88,7 @@
 std::vector<AxisTick> ticks_between(Ext from, Ext to, RoundLength interval, std::size_t most) {
   std::vector<AxisTick> ticks;
   const Ext value = interval.value();
-  const Ext first = std::ceil(from / value);
-  const Ext last = std::floor(to / value);
+  const auto [first, last] = multiples_between(from, to, value);
   if (!(value > 0) || !(last >= first) || last - first >= static_cast<Ext>(most) ||
       std::fabs(first) > 1e15L || std::fabs(last) > 1e15L) {
     return ticks;
